The tests check the skinned list and the scroll bar only as separate controls. Both controls merely ask their owner to scroll, yet no test has an owner that answers by moving the two together. A list and a bar that disagree about the top row would therefore pass. Please cover a list of rows with its bar under one owner: bar presses, a held arrow, thumb drags, the wheel, arrow keys, and rows being removed or added. The picture of the browser's columns should also show the bar at the place where the sound list really is.

The skinned list and the scroll bar share a contract: neither moves by itself. The list sends a scroll request through `OnListEvent`, the bar sends `OnControlValueChanged`, and the owner has to apply both. The contract only works if the owner can turn each request into one top line and hand that line to both controls. That conversion is what the tests leave out today.

At present `BrowserOwner` applies select requests, but a scroll request falls into its last branch, where the text "kind 4" and the value go into the log and nothing else happens. It has no handler for the bar at all. On the other side, `Make` gives the bar the fixture's `listener`, so a value the bar reports never reaches a list. Each half is tested against a log, and the two halves never meet.

The picture test shows the consequence. It gives the bar a page size of 8, then sets its maximum to 6 and its value to 2 by hand. A maximum of 6 with a page of 8 describes fourteen lines, while the sound list beside the bar holds nine. The bar in that picture claims a scroll position that the list cannot have, and no check objects.

I want the owner in the tests to do what the real owner must do, so I extend `BrowserOwner` instead of writing a second listener. It already receives the list events and already applies selection, which the key tests need. `Join` gives it a list and a bar, and until `Join` is called its `pagedBar` is null, so a scroll request is still only logged. The existing expected logs therefore keep their meaning.

The delicate part is the scroll request itself. `GuiList` documents the value of `kEventScrollRequest` as the row when a key causes it, but as the wanted top line when the wheel causes it, and the kind is the same in both cases. An owner that always passes the value to `SetTopRow` would be right for the wheel and for rows above the page. For a row below the page it would throw the view a page less one line too far.

The two meanings can be separated by value. A wheel step down asks for the current top line plus one, which is still on the page, while a key should only ask when the row is off the page. So `TopLineFor` treats a value at or beyond the top line plus the page length as a row that belongs in the last slot, and it takes any other value as the top line. I read the current top from the bar, which `ScrollTo` always keeps equal to the list.

Take a page of four rows at top line 0 with row 3 selected, and press Down. The request carries the value 4. Under the present lines the log gets "kind 4 4" and the view stays where it is. Under the new lines 4 is not below 0 + 4, so the top line becomes 4 - 4 + 1 = 1, and rows 1 to 4 are drawn with row 4 selected at the bottom. A wheel step down from top line 1 asks for 2, which is below 1 + 4, so 2 is used directly.

`ScrollTo` clamps to the range from 0 to the bar's maximum. `SetTopRow` has its own clamp, but its documented upper limit is the line count minus one, which would leave a single row at the top of an otherwise empty page. The bar's last position should show a full last page. For that reason `FollowRows` sets the maximum to the line count minus the lines per page, and never below 0. The wheel test can then step past either end without depending on whether the list itself holds back such a request.

I choose the geometry so that every expected number is a whole one. Ten rows on a page of four give the bar a maximum of 6. With a track of 40 pixels the thumb is 4 x 40 / (6 + 4) = 16 pixels long and its travel is 24, so each line moves it by 4 pixels. A thumb drag of 12 pixels must ask for line 3, with no rounding involved. After two rows are removed the maximum is 4, and both the thumb and the travel are 20 pixels.

`ExpectTop` is the shared check. Comparing `GetTopRow` with the bar's value alone would miss a list that stores the new line but keeps painting the old rows. It therefore also compares the thumb position, the row found under the middle of each slot, and the rows actually painted. For the painted rows I let `CellList` return them from a forced repaint, since it already records each cell it draws.

The bar press cases should include the ends. An arrow at its limit must report nothing, which the log confirms. A page press with less than a page left must stop at the end: from line 4 the wanted line is 8, and the bar should report 6. I drive the held arrow in both directions with ticks of 10 ms: one step at once, no more through 490 ms, the second at 500 ms, and the remaining four over the next 120 ms.

For keys I walk the selection down off the page and back up past its top. On the way up, rows 4, 3 and 2 are already on the page, so the top line must stay at 2 until row 1 is selected. One more case scrolls to the end without any selection and presses Right: this selects row 0, and the view must return to the top.

Changing the number of rows is the case in which an owner most easily leaves the two controls out of step. Scrolled to line 6 with ten rows, the list loses two rows, and the last valid line becomes 4. With only four rows left there is nothing to scroll, so the thumb fills the track and presses are ignored. Adding the rows back must restore the original range.

In the picture test I replace the hand-set maximum and value with `Join` and a scroll to line 1. Nine sounds on a page of eight leave exactly one line to scroll, and the test now states a maximum of 1 and equal positions. The saved picture changes accordingly: the sounds start one row further down and the thumb is longer. The check that the bar is scrollable stays, because its maximum is still above 0.

@@ -1,10 +1,12 @@
 // The skinned list, the program list and the scroll bar on the memory
 // back-end: cells over float slot heights, row drawing, the browser's key
-// and wheel handling, the thumb geometry and the bar's auto-repeat, and a
-// picture of the browser's columns drawn from the real skin.
+// and wheel handling, the thumb geometry and the bar's auto-repeat, a list
+// and its bar scrolled together by their owner, and a picture of the
+// browser's columns drawn from the real skin.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,9 @@
 
 namespace {
 
-// Logs the list events the browser acts on and applies select requests.
+// Logs the list events the browser acts on and applies select requests. Once
+// joined to a list and the bar beside it, it also answers their requests to
+// scroll by moving both to the same top line.
 class BrowserOwner : public GuiControlListener {
 public:
     bool OnListEvent(GuiControl* control, int32_t kind, int32_t value, void* data) override
@@ -37,10 +41,48 @@
             log.push_back("changed");
         } else {
             log.push_back("kind " + std::to_string(kind) + " " + std::to_string(value));
+            if (kind == GuiList::kEventScrollRequest && pagedBar)
+                ScrollTo(TopLineFor(value));
         }
         return false;
     }
+    // The joined bar's wish is a top line.
+    void OnControlValueChanged(GuiControl*, int32_t value) override
+    {
+        log.push_back("bar " + std::to_string(value));
+        if (pagedBar)
+            ScrollTo(value);
+    }
+    void Join(GuiList* list, SkinnedScrollBar* bar)
+    {
+        pagedList = list;
+        pagedBar = bar;
+        list->SetListener(this);
+        bar->SetListener(this);
+        FollowRows();
+    }
+    // After rows came or went: the bar's last position shows a full last page.
+    void FollowRows()
+    {
+        pagedBar->SetMax(std::max(0, pagedList->GetLineCount() - pagedList->GetLinesPerPage()), false);
+        ScrollTo(pagedList->GetTopRow());
+    }
+    void ScrollTo(int32_t line)
+    {
+        const int32_t top = std::clamp(line, 0, pagedBar->GetMax());
+        pagedList->SetTopRow(top);
+        pagedBar->SetValue(top, false);
+    }
+    // A key names the row to show, the wheel the wanted top line: a row below
+    // the page goes into its last slot, any other value is the top line itself.
+    int32_t TopLineFor(int32_t value) const
+    {
+        const int32_t page = pagedList->GetLinesPerPage();
+        return value < pagedBar->GetValue() + page ? value : value - page + 1;
+    }
     std::vector<std::string> log;
+    GuiList* pagedList = nullptr;
+    SkinnedScrollBar* pagedBar = nullptr;
 };
 
 // Records the text calls of every context.
@@ -65,6 +107,16 @@
         cells.push_back(Cell{i, origin.y, height});
         EXPECT_EQ(width, GetRect().Width());
         SkinnedList::PaintItemContent(dc, row, i, width, height);
+    }
+    // The rows a full repaint draws, from the top slot down.
+    std::vector<int32_t> DrawnRows()
+    {
+        cells.clear();
+        Update(true, true);
+        std::vector<int32_t> rows;
+        for (const Cell& cell : cells)
+            rows.push_back(cell.row);
+        return rows;
     }
     std::vector<Cell> cells;
 };
@@ -371,6 +423,12 @@
         layer->AddControl(&bar, false);
         bar.Show(false);
     }
+    // A press and its release on the bar, y pixels below its top.
+    void PressBar(int32_t y)
+    {
+        Mouse(InputKind::LButtonDown, 160, y);
+        Mouse(InputKind::LButtonUp, 160, y);
+    }
 };
 
 // Thumb = page x track / (positions - 1 + page), at least 10 and at most the
@@ -477,9 +535,216 @@
     bar.Destroy();
 }
 
+// A list of ten rows, four to a page of 80 pixels, with its bar beside it:
+// seven positions, a track of 40, a thumb of 16 that moves 4 pixels a line.
+class BrowserScrollTest : public ScrollBarTest {
+protected:
+    static constexpr int32_t kPage = 4;
+
+    void SetUp() override
+    {
+        ScrollBarTest::SetUp();
+        ListLayoutRecord record = Record(80, kPage);
+        record.list.width = 130;  // clear of the bar at 150
+        ASSERT_TRUE(list.Create(&record, GuiTag('l', 'i', 's', 't'), 0));
+        Fill(list, 10);
+        Make(bar, 40, 0, kPage);
+        owner.Join(&list, &bar);
+    }
+    void TearDown() override
+    {
+        bar.Destroy();
+        list.Destroy();
+        ScrollBarTest::TearDown();
+    }
+    // The list, its picture, its hit test and the bar agree on the top row.
+    void ExpectTop(int32_t top)
+    {
+        EXPECT_EQ(list.GetTopRow(), top);
+        EXPECT_EQ(bar.GetValue(), top);
+        EXPECT_EQ(bar.GetThumbPosition(), bar.IsScrollable() ? 20 + top * bar.GetTravel() / bar.GetMax() : 0);
+        std::vector<int32_t> rows;
+        for (int32_t k = 0; k < kPage; ++k) {
+            rows.push_back(top + k);
+            EXPECT_EQ(list.GetItemAt(50, k * 20 + 10), top + k);
+        }
+        EXPECT_EQ(list.DrawnRows(), rows);
+    }
+
+    CellList list;
+    SkinnedScrollBar bar;
+};
+
+// Arrows step a line, the track a page; both stop at the ends, where a press
+// that changes nothing is not reported.
+TEST_F(BrowserScrollTest, BarPressesScrollTheList)
+{
+    EXPECT_EQ(bar.GetMax(), 6);
+    EXPECT_EQ(bar.GetThumbLength(), 16);
+    EXPECT_EQ(bar.GetTravel(), 24);
+    ExpectTop(0);
+    struct Row {
+        const char* what;
+        int32_t from, y, top;
+    };
+    const Row rows[] = {
+        {"forward arrow", 0, 70, 1},
+        {"back arrow", 3, 10, 2},
+        {"forward arrow at the end", 6, 70, 6},
+        {"back arrow at the top", 0, 10, 0},
+        {"below the thumb", 0, 50, 4},
+        {"above the thumb", 6, 25, 2},
+        {"below the thumb, less than a page left", 4, 55, 6},
+        {"above the thumb, less than a page left", 2, 22, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        owner.ScrollTo(row.from);
+        owner.log.clear();
+        PressBar(row.y);
+        ExpectTop(row.top);
+        std::vector<std::string> asked;
+        if (row.top != row.from)
+            asked.push_back("bar " + std::to_string(row.top));
+        EXPECT_EQ(owner.log, asked);
+    }
+}
+
+// A held arrow takes the list along: a line at once, the next after 500 ms,
+// then one per 30 ms until the end.
+TEST_F(BrowserScrollTest, HeldArrowsScrollTheListToItsEnds)
+{
+    struct Row {
+        const char* what;
+        int32_t y, from, step;
+    };
+    const Row rows[] = {{"forward", 70, 0, 1}, {"back", 10, 6, -1}};
+    auto hold = [&](int32_t ms) {
+        for (; ms > 0; ms -= 10)
+            bar.Refresh(10);
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        owner.ScrollTo(row.from);
+        owner.log.clear();
+        Mouse(InputKind::LButtonDown, 160, row.y);
+        ExpectTop(row.from + row.step);
+        hold(490);
+        ExpectTop(row.from + row.step);
+        hold(10);
+        ExpectTop(row.from + 2 * row.step);
+        hold(120);
+        ExpectTop(row.from + 6 * row.step);
+        hold(300);
+        ExpectTop(row.from + 6 * row.step);
+        Mouse(InputKind::LButtonUp, 160, row.y);
+        EXPECT_EQ(owner.log.size(), 6u);
+    }
+}
+
+// The list follows the thumb during the drag, not only at its end.
+TEST_F(BrowserScrollTest, ThumbDragTakesTheListAlong)
+{
+    struct Move {
+        int32_t dy, top;
+    };
+    const Move moves[] = {{4, 1}, {8, 2}, {12, 3}, {24, 6}, {500, 6}, {0, 0}};
+    Mouse(InputKind::LButtonDown, 160, 28);  // on the thumb (20..36)
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.dy);
+        Mouse(InputKind::MouseMove, 160, 28 + move.dy);
+        ExpectTop(move.top);
+    }
+    Mouse(InputKind::LButtonUp, 160, 28);
+    ExpectTop(0);
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"bar 1", "bar 2", "bar 3", "bar 6", "bar 0"}));
+}
+
+// Wheel steps over the list move the bar too and stop at the first and the
+// last full page.
+TEST_F(BrowserScrollTest, WheelMovesListAndBar)
+{
+    struct Step {
+        int32_t from, delta, top;
+    };
+    const Step steps[] = {{0, 120, 0}, {0, -120, 1}, {1, -120, 2}, {2, 120, 1}, {5, -120, 6}, {6, -120, 6}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.from * 1000 + step.delta);
+        owner.ScrollTo(step.from);
+        Wheel(50, 10, 1, step.delta);
+        ExpectTop(step.top);
+    }
+}
+
+// A selection moved off the page by a key is brought back to the nearest
+// edge; one that stays on the page scrolls nothing.
+TEST_F(BrowserScrollTest, KeysKeepTheSelectedRowOnThePage)
+{
+    Mouse(InputKind::LButtonDown, 50, 10);
+    Mouse(InputKind::LButtonUp, 50, 10);
+    ASSERT_TRUE(list.HasKeyFocus());
+    for (int32_t i = 0; i < list.GetItemCount(); ++i)
+        list.SetItemSelected(i, false);
+    list.SetItemSelected(3, true);
+    owner.log.clear();
+    struct Step {
+        int32_t key, selected, top;
+    };
+    const Step steps[] = {{40, 4, 1}, {40, 5, 2}, {38, 4, 2}, {38, 3, 2}, {38, 2, 2}, {38, 1, 1}, {38, 0, 0}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.selected);
+        Key(step.key);
+        EXPECT_EQ(list.GetFirstSelected(), step.selected);
+        ExpectTop(step.top);
+    }
+    ASSERT_GE(owner.log.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(owner.log.begin(), owner.log.begin() + 4),
+              (std::vector<std::string>{"desel 3", "sel 4", "kind 4 4", "changed"}));
+
+    // Without a selection an arrow selects row 0, far above the last page.
+    list.SetItemSelected(0, false);
+    owner.ScrollTo(6);
+    Key(39);
+    EXPECT_EQ(list.GetFirstSelected(), 0);
+    ExpectTop(0);
+}
+
+// Fewer rows pull the page back to the new end, a single page leaves nothing
+// to scroll, and new rows give the range back.
+TEST_F(BrowserScrollTest, RangeFollowsTheNumberOfRows)
+{
+    owner.ScrollTo(6);
+    ExpectTop(6);
+    for (int32_t i = 9; i >= 8; --i)
+        ASSERT_TRUE(list.DeleteItem(i));
+    owner.FollowRows();
+    EXPECT_EQ(bar.GetMax(), 4);
+    EXPECT_EQ(bar.GetThumbLength(), 20);
+    ExpectTop(4);
+
+    for (int32_t i = 7; i >= 4; --i)
+        ASSERT_TRUE(list.DeleteItem(i));
+    owner.FollowRows();
+    EXPECT_FALSE(bar.IsScrollable());
+    EXPECT_EQ(bar.GetThumbLength(), 40);
+    owner.log.clear();
+    PressBar(70);
+    EXPECT_TRUE(owner.log.empty());
+    ExpectTop(0);
+
+    for (int32_t i = 4; i < 10; ++i)
+        list.InsertItem(i)->SetText("New sound");
+    owner.FollowRows();
+    EXPECT_EQ(bar.GetMax(), 6);
+    ExpectTop(0);
+    owner.ScrollTo(6);
+    ExpectTop(6);
+}
+
 // The browser's columns drawn from the real skin: banks with a separator
-// and an outlined row, sounds in three columns with a selected row, and the
-// scroll bar beside them holding the key focus brackets off.
+// and an outlined row, sounds in three columns with a selected row, scrolled
+// to their last page, and the scroll bar beside them showing that place and
+// holding the key focus brackets off.
 TEST_F(SkinnedListTest, BrowserColumnsOnTheRealSkin)
 {
     GuiBitmap font, skinArrows;
@@ -552,8 +817,9 @@
     barRecord.pageSize = 8;
     SkinnedScrollBar bar;
     ASSERT_TRUE(bar.Create(&barRecord, GuiTag('s', 'c', 'r', 'l'), 0));
-    bar.SetMax(6, false);
-    bar.SetValue(2, false);
+    // Nine sounds on a page of eight: one line to scroll.
+    owner.Join(&programList, &bar);
+    owner.ScrollTo(1);
 
     GuiControl* controls[] = {&bankList, &programList, &bar};
     for (GuiControl* control : controls) {
@@ -564,6 +830,9 @@
     for (GuiControl* control : controls)
         control->Update(true, false);
     EXPECT_TRUE(bar.IsScrollable());
+    EXPECT_EQ(bar.GetMax(), 1);
+    EXPECT_EQ(bar.GetValue(), 1);
+    EXPECT_EQ(programList.GetTopRow(), 1);
     SaveScreenshot(*dc.GetBitmap(), "browser_columns_on_skin.png");
     for (GuiControl* control : controls)
         control->Destroy();
